The generated sheets in the item picture tests are slow to build, because the colour of a row is worked out again for every pixel and each pixel is stored through a checked call. Tall sheets should build much faster with the same pixels, and a test should pin down how rows are filled.

Sheet builds a 32-pixel-wide RGB32 image in which each row of 32 by 32 pixels has one colour. The innermost loop calls setPixelColor for every pixel and evaluates colour(row) again as its argument. Within a row that value never changes, so 1023 of the 1024 evaluations are wasted. Each setPixelColor call also checks the coordinates, looks up the image format and converts the QColor before it stores four bytes.

The cost grows with the number of rows. A sheet of 8 rows takes 8192 calls to colour and as many to setPixelColor, while a sheet of 1030 rows takes 1,054,720 of each. With the colour worked out once per row, as a QRgb, the same two sheets need 8 and 1030 calls to colour. The pixels are then written straight into the memory returned by scanLine, which is called once per image line: 256 times for the small sheet and 32,960 times for the tall one.

Direct writes are safe here because the image is created in the same function as Format_RGB32, where a pixel is one 32-bit QRgb. QColor::rgb() gives an opaque value, which is what this format stores, so SpellRow(2), that is QColor(10, 20, 42), still reads back as the same colour. I could keep setPixelColor and only move the colour out of the loops, but the checked call per pixel would remain. Painting rectangles with a QPainter would also work, but it brings in another class for what is a plain fill. I keep the signature and the row layout, so callers need no change.

Writing through a raw pointer makes a wrong offset or width easier to miss, and the drawing tests probably sample only a few pixels of each icon. So I want a small test of the helper itself. For three rows it checks that the image is 32 by 96, and that the first and last pixel of each row carry that row's colour. For row 1 those are the pixels (0, 32) and (31, 63), so a row that starts late, ends early or spills into its neighbour at those corners fails there. The test checks the result and not the time, since a time limit would depend on the machine.

@@ -29,8 +29,11 @@
 QImage Sheet(int rows, QColor (*colour)(int)) {
     QImage sheet(32, 32 * rows, QImage::Format_RGB32);
     for (int row = 0; row < rows; ++row) {
+        const QRgb pixel = colour(row).rgb();
         for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) sheet.setPixelColor(x, 32 * row + y, colour(row));
+            // An RGB32 line is an array of QRgb, written directly: tall sheets have many pixels.
+            QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(32 * row + y));
+            for (int x = 0; x < 32; ++x) line[x] = pixel;
         }
     }
     return sheet;
@@ -47,6 +50,17 @@
     QImage marked(33, 33, QImage::Format_RGB32);
     marked.fill(kMarked);
     box.SetPicture(marked);
+}
+
+// The drawing tests tell rows apart by colour, so a row must reach from its first pixel to its last.
+TEST(GeneratedSheetTest, EachRowIsFilledWithItsOwnColour) {
+    const QImage sheet = Sheet(3, SpellRow);
+    ASSERT_EQ(sheet.width(), 32);
+    ASSERT_EQ(sheet.height(), 96);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(sheet.pixelColor(0, 32 * row), SpellRow(row)) << row;
+        EXPECT_EQ(sheet.pixelColor(31, 32 * row + 31), SpellRow(row)) << row;
+    }
 }
 
 class DrawItemPicturesTest : public ::testing::Test {
